The menu tests are weaker than they read. A row that never finishes sliding in or out stops quietly after 100 updates, although a comment promises a failure. The course of a choice, from countdown through closing to the command running once, is only partly checked for fire and the left soft key, and fire and taps are each tried on a single item. Make a stuck slide fail, check that course the same way for fire, left soft key and tap, and cover more items, row lengths and dismissals, so a menu regression is caught where it happens.

The starting point is the pair of helpers that run the canvas until the menu settles. openFully loops while isScrolling() is true and n is below 100, and closeFully does the same with showMenu. The comment in openFully says that the limit turns an endless slide into a failed expectation. The code does not do that: the loop ends, n is returned, and the tests that call the helpers discard the number.

Take a row that gets stuck while opening. Under the present lines openFully makes 100 updates, returns 100 and reports nothing, so the test goes on to press keys on a menu that is not ready. If it fails at all, it fails at some later check of a selection or a recorded action. With an expectation after the loop, the same run reports that the row is still sliding after 100 updates. The test fails at the real cause, and the comment becomes true.

closeFully has the same hole with a worse consequence, because startAt ignores a call while a menu is shown. A test that opens a second menu after a failed close would be working on the first one without knowing it. The fire test checks showMenu itself after closing, but the soft key and tap tests do not. I therefore put the check into the helper, where each close gets it.

The second weakness is the course of a choice. The tap test is thorough: it checks a countdown of 10, nine updates with the menu still open, the start of the closing on the tenth, and the command only afterwards. The fire test checks the countdown of 2 and then makes two updates at once, so it would not notice a menu that began to close one update early. The left soft key test checks the countdown and the final action, but nothing between them.

These are the same stages with a different number, so I write them once, in a helper that takes the countdown and the expected action. It makes countdown - 1 updates with isClose false, then one more after which isClose must be true and nothing recorded. After that it closes the menu and expects exactly the one action. For fire with a countdown of 2, this means one update with the menu open and closing on the second, which agrees with the present checks.

The tap test has performing once in its name, yet it reads the recorded actions for the last time directly after the close. The shared helper makes twenty more updates and compares the list again. A command that ran a second time shortly after the menu had gone would pass today and would fail then. The comparison is against the whole vector, so an extra entry fails as surely as a wrong one.

Closing without a choice gets its own small helper, since it has no countdown: isClose is set in the update that takes the key or the tap. The right soft key, the tap outside and the close button all share it. I considered a flag on the first helper instead, but a dismissal has neither an action nor a wait, and two short helpers read better at the call.

With the stages shared, covering more items is cheap. The fire test now chooses after zero, one, two and three moves in a row of three. These must give 100, 101, 102 and 100 again, because the third move wraps. At present only one move and 101 are tried, so a command taken from a fixed position would go unnoticed. The tap test does the same for the three boxes, whose middles are at x 100, 160 and 220, where today only 220 is tapped. Both soft keys are tried with the selection on the first item and after one move.

The arrow key test has a single row of six items, whose scroll limit is 40. In that row item 3 has its right edge at 240, which less half the canvas gives 80, and the limit cuts it to 40. So item 2 with its 20 is the only step strictly between the bounds, and that is thin evidence for the formula. Eight items have a limit of 8 * 60 - 320 = 160, so items 2, 3 and 4 give 20, 80 and 140, and only from item 5 with its 200 onwards is the target held to 160.

At the other end, a row of three fits the canvas, so its target must stay at 0 for each selection, and a row with one item must wrap onto itself in both directions. I keep the nine steps of the six-item row as they are and add the other rows to the same table. Each row ends with the right soft key, which also shows that closing after moving about performs nothing.

The layout table gains two, four, seven and eight items by the rule its comment already states. Two items are 119 wide and start at (320 - 119) / 2 = 100, and four are 239 wide and start at 40. Seven and eight are cut to 318 and leave 100 and 160 to scroll. The second-start test uses the two-item figures as well: a refused start must leave the width and the position alone, not only the number of items.

The slide test looks at the first two updates of a three-item row. I let it run over six items and check the whole row after each update, with the items whose turn has come above 240 and the others still at 240. isScrolling() has to be true as long as the last item is waiting, because openFully relies on it. Before indexing I assert that menuTemY has at least six entries, so a short vector is a clean failure and not undefined behaviour.

For an item marked in isNotClose, the present test makes three updates and looks only at the end. I add a check that nothing is recorded after the second update, and twenty idle updates after the third, through which the menu must stay open with the single 100. A separate test marks item 0 and fires item 1, which must still close the menu and give 101. Otherwise a mark applied to the whole menu would pass.

The risk is in opening several menus within one test. The soft key and outside-tap tests already do it, so closing and starting again works, but the fire and tap loops also depend on the selection returning to the first item on a new start. The layout test expects a selection of 0 after startAt, so this is probably set there. I leave out cases that I could only guess at, such as a drag past the limit of the row, because their result does not follow from the checks that exist. The existing expectations all stay, either in place or inside a helper.

@@ -32,14 +32,47 @@
         // hanging test.
         int n = 0;
         while (menu().isScrolling() && n < 100) tick(), ++n;
+        EXPECT_FALSE(menu().isScrolling()) << "still sliding after " << n << " updates";
         return n;
+    }
+    // Starts a menu of n items with nothing recorded yet and lets it slide in. startAt ignores a
+    // call while a menu is shown, so the one before has to be gone.
+    void openMenu(int n) {
+        EXPECT_FALSE(menu().showMenu) << "the menu before is still shown";
+        rec.actions.clear();
+        menu().startAt(items(n), 0);
+        EXPECT_TRUE(menu().showMenu);
+        openFully();
     }
     int closeFully() {
         // A chosen item is performed during these updates, so rec must be read after this call,
         // not before.
         int n = 0;
         while (menu().showMenu && n < 100) tick(), ++n;
+        EXPECT_FALSE(menu().showMenu) << "still shown after " << n << " updates";
         return n;
+    }
+    // To be called after the update that took a choice: the countdown runs out with the menu open,
+    // its last update starts the closing, and the command runs once while the menu closes.
+    void expectPerformed(int countdown, int action) {
+        EXPECT_EQ(menu().waitToPerform, countdown);
+        for (int i = 1; i < countdown; ++i) {
+            tick();
+            EXPECT_FALSE(menu().isClose) << "update " << i << " of " << countdown;
+        }
+        tick();
+        EXPECT_TRUE(menu().isClose);
+        EXPECT_TRUE(rec.actions.empty()) << "nothing before the slide out";
+        closeFully();
+        EXPECT_EQ(rec.actions, (std::vector<int>{action}));
+        for (int i = 0; i < 20; ++i) tick();
+        EXPECT_EQ(rec.actions, (std::vector<int>{action})) << "performed again after closing";
+    }
+    // To be called after the update that took a dismissal: closing has begun, and no command runs.
+    void expectDismissed() {
+        EXPECT_TRUE(menu().isClose);
+        closeFully();
+        EXPECT_TRUE(rec.actions.empty());
     }
     // The key is released before any update runs; the press must still be seen by the next tick.
     void press(int code) {
@@ -54,7 +87,8 @@
 TEST_F(MenuTest, LayoutFollowsItemCountAndCanvasWidth) {
     const struct {
         int items, x, lim, w;
-    } rows[] = {{3, 70, 0, 179}, {5, 10, 0, 299}, {6, 1, 40, 318}, {1, 130, 0, 59}};
+    } rows[] = {{3, 70, 0, 179}, {5, 10, 0, 299}, {6, 1, 40, 318},  {1, 130, 0, 59},
+                {2, 100, 0, 119}, {4, 40, 0, 239}, {7, 1, 100, 318}, {8, 1, 160, 318}};
     for (const auto& row : rows) {
         // startAt ignores a call while a menu is shown, so the previous row's menu has to be put
         // away by hand.
@@ -73,13 +107,20 @@
 // One more item starts to move with each update; the others wait below the canvas until their
 // turn.
 TEST_F(MenuTest, ItemsSlideUpOneAfterAnother) {
-    menu().startAt(items(3), 0);
-    tick();
-    EXPECT_LT(Menu::menuTemY[0], 240);
-    EXPECT_EQ(Menu::menuTemY[1], 240);
-    tick();
-    EXPECT_LT(Menu::menuTemY[1], 240);
-    EXPECT_EQ(Menu::menuTemY[2], 240);
+    const int n = 6;
+    menu().startAt(items(n), 0);
+    ASSERT_GE(Menu::menuTemY.size(), static_cast<size_t>(n));
+    for (int started = 1; started <= n; ++started) {
+        // The last item has not moved yet, so the slide cannot be over.
+        EXPECT_TRUE(menu().isScrolling()) << "before update " << started;
+        tick();
+        for (int i = 0; i < n; ++i) {
+            if (i < started)
+                EXPECT_LT(Menu::menuTemY[i], 240) << "item " << i << ", update " << started;
+            else
+                EXPECT_EQ(Menu::menuTemY[i], 240) << "item " << i << ", update " << started;
+        }
+    }
     openFully();
     for (int y : Menu::menuTemY) EXPECT_EQ(y, menu().menuY);
 }
@@ -88,6 +129,9 @@
     menu().startAt(items(2), 0);
     menu().startAt(items(5), 0);
     EXPECT_EQ(menu().menuItems.size(), 2u);
+    // The layout is still that of two items, too.
+    EXPECT_EQ(menu().w, 119);
+    EXPECT_EQ(menu().menuX, 100);
     // Cleared by hand so that the empty list, and not the open menu, is what keeps startAt from
     // showing anything.
     menu().showMenu = false;
@@ -102,97 +146,108 @@
 }
 
 // Keys -4 and -2 move on, -3 and -1 move back, and both ends wrap. The scroll targets fit the
-// selected item's right edge less half the canvas, held between 0 and 40: item 2 ends at 180 and
-// gives 20, item 3 would give 80 and is held to 40.
+// selected item's right edge less half the canvas, held between 0 and the limit of the row: item 2
+// ends at 180 and gives 20; item 3 gives 80, which is held to 40 in a row of six but not in a row
+// of eight, whose limit is 160. A row that fits the canvas stays at 0.
 TEST_F(MenuTest, ArrowKeysMoveAndWrapTheSelection) {
-    menu().startAt(items(6), 0);
-    openFully();
-    const struct {
+    struct Step {
         int key;
         int selected;
         int cmtoX;
-    } steps[] = {{-4, 1, 0}, {-2, 2, 20}, {-4, 3, 40}, {-4, 4, 40}, {-4, 5, 40},
-                 {-4, 0, 0}, {-3, 5, 40}, {-1, 4, 40}, {-3, 3, 40}};
-    for (const auto& s : steps) {
-        press(s.key);
-        tick();
-        EXPECT_EQ(menu().menuSelectedItem, s.selected) << "after key " << s.key;
-        EXPECT_EQ(Menu::cmtoX, s.cmtoX) << "after key " << s.key;
-    }
-    // Moving the selection must not perform anything.
-    EXPECT_TRUE(rec.actions.empty());
+    };
+    const struct {
+        int items;
+        std::vector<Step> steps;
+    } rows[] = {
+        {6,
+         {{-4, 1, 0}, {-2, 2, 20}, {-4, 3, 40}, {-4, 4, 40}, {-4, 5, 40},
+          {-4, 0, 0}, {-3, 5, 40}, {-1, 4, 40}, {-3, 3, 40}}},
+        {8,
+         {{-4, 1, 0}, {-4, 2, 20}, {-4, 3, 80}, {-4, 4, 140}, {-4, 5, 160},
+          {-4, 6, 160}, {-4, 7, 160}, {-4, 0, 0}, {-3, 7, 160}}},
+        {3, {{-4, 1, 0}, {-2, 2, 0}, {-4, 0, 0}, {-1, 2, 0}, {-3, 1, 0}}},
+        {1, {{-4, 0, 0}, {-3, 0, 0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.items) + " items");
+        openMenu(row.items);
+        for (const Step& s : row.steps) {
+            press(s.key);
+            tick();
+            EXPECT_EQ(menu().menuSelectedItem, s.selected) << "after key " << s.key;
+            EXPECT_EQ(Menu::cmtoX, s.cmtoX) << "after key " << s.key;
+        }
+        // Moving the selection must not perform anything, nor must closing the menu afterwards.
+        EXPECT_TRUE(rec.actions.empty());
+        press(-22);
+        tick();
+        expectDismissed();
+    }
 }
 
 // The action passes three stages: the key sets a countdown of 2, two updates later the menu starts
-// to close, and the command runs in the course of closing. Here -4 has moved to the second item,
-// hence 101.
+// to close, and the command runs in the course of closing. Each -4 moves on by one item, and the
+// third comes back to the first, hence 100, 101, 102 and 100 again.
 TEST_F(MenuTest, FirePerformsTheSelectionAfterTheMenuSlidOut) {
-    menu().startAt(items(3), 0);
-    openFully();
-    press(-4);
-    tick();
-    press(-5);
-    tick();
-    EXPECT_EQ(menu().waitToPerform, 2);
-    tick();
-    tick();
-    EXPECT_TRUE(menu().isClose);
-    EXPECT_TRUE(rec.actions.empty()) << "nothing before the slide out";
-    closeFully();
-    EXPECT_FALSE(menu().showMenu);
-    EXPECT_EQ(rec.actions, (std::vector<int>{101}));
+    for (int moves = 0; moves <= 3; ++moves) {
+        SCOPED_TRACE(std::to_string(moves) + " moves");
+        openMenu(3);
+        for (int i = 0; i < moves; ++i) {
+            press(-4);
+            tick();
+        }
+        press(-5);
+        tick();
+        expectPerformed(2, 100 + moves % 3);
+    }
 }
 
 TEST_F(MenuTest, LeftSoftKeySelectsRightSoftKeyClosesWithoutPerforming) {
-    menu().startAt(items(3), 0);
-    openFully();
-    press(-21);
-    tick();
-    EXPECT_EQ(menu().waitToPerform, 2);
-    closeFully();
-    EXPECT_EQ(rec.actions, (std::vector<int>{100}));
-
-    // The first menu has to be fully closed before this start, or startAt would ignore it.
-    rec.actions.clear();
-    menu().startAt(items(3), 0);
-    openFully();
-    press(-22);
-    // Closing without a choice needs no countdown, so isClose is set in the same update.
-    tick();
-    EXPECT_TRUE(menu().isClose);
-    closeFully();
-    EXPECT_TRUE(rec.actions.empty());
+    // Both keys are tried on the first item and again after a move to the second.
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "second item" : "first item");
+        openMenu(3);
+        if (moved) {
+            press(-4);
+            tick();
+        }
+        press(-21);
+        tick();
+        expectPerformed(2, moved ? 101 : 100);
+
+        openMenu(3);
+        if (moved) {
+            press(-4);
+            tick();
+        }
+        press(-22);
+        // Closing without a choice needs no countdown, so isClose is set in the same update.
+        tick();
+        expectDismissed();
+    }
 }
 
 TEST_F(MenuTest, TappingAnItemClosesTenUpdatesLaterAndPerformsOnce) {
-    menu().startAt(items(3), 0);
-    openFully();
-    // The third box starts at 190, and 30 more brings x to its middle, 220.
-    const int x = 70 + 2 * 60 + 30, y = menu().menuY + 30;  // the third box
-    GameCanvas::pointerPressed(x, y);
-    tick();
-    GameCanvas::pointerReleased(x, y);
-    tick();
-    EXPECT_EQ(menu().menuSelectedItem, 2);
-    EXPECT_EQ(menu().waitToPerform, 10);
-    // A tap waits ten updates where a key waits two: nine leave the menu open, and the tenth
-    // starts the closing.
-    for (int i = 0; i < 9; ++i) {
-        tick();
-        EXPECT_FALSE(menu().isClose) << "update " << i + 1;
-    }
-    tick();
-    EXPECT_TRUE(menu().isClose);
-    EXPECT_TRUE(rec.actions.empty());
-    closeFully();
-    EXPECT_EQ(rec.actions, (std::vector<int>{102}));
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        openMenu(3);
+        // The boxes start at 70, 130 and 190, and 30 more brings x to the middle of one.
+        const int x = 70 + item * 60 + 30, y = menu().menuY + 30;
+        GameCanvas::pointerPressed(x, y);
+        tick();
+        GameCanvas::pointerReleased(x, y);
+        tick();
+        EXPECT_EQ(menu().menuSelectedItem, item);
+        // A tap waits ten updates where a key waits two: nine leave the menu open, and the tenth
+        // starts the closing.
+        expectPerformed(10, 100 + item);
+    }
 }
 
 TEST_F(MenuTest, TapOutsideOrOnCloseClosesWithoutPerforming) {
     for (bool onClose : {false, true}) {
-        rec.actions.clear();
-        menu().startAt(items(3), 0);
-        openFully();
+        SCOPED_TRACE(onClose ? "close button" : "outside");
+        openMenu(3);
         // The close button is tapped at x 279, ten below the top of the bottom bar; the other tap
         // at 10, 10 is far from the menu.
         if (onClose)
@@ -200,16 +255,18 @@
         else
             tap(10, 10);
         tick();
-        EXPECT_TRUE(menu().isClose) << onClose;
-        closeFully();
-        EXPECT_TRUE(rec.actions.empty()) << onClose;
-    }
-    // Without a close button a tap outside keeps the menu.
+        expectDismissed();
+    }
+    // Without a close button a tap outside keeps the menu, and not just for the next update.
     menu().startWithoutCloseButton(items(3), 0);
     openFully();
     tap(10, 10);
     tick();
     EXPECT_FALSE(menu().isClose);
+    for (int i = 0; i < 20; ++i) tick();
+    EXPECT_FALSE(menu().isClose);
+    EXPECT_TRUE(menu().showMenu);
+    EXPECT_TRUE(rec.actions.empty());
 }
 
 TEST_F(MenuTest, ItemsMarkedNotCloseArePerformedWithTheMenuOpen) {
@@ -222,15 +279,31 @@
     // command is then performed with no closing in between.
     tick();
     tick();
+    EXPECT_TRUE(rec.actions.empty()) << "nothing before the countdown is over";
     tick();
     EXPECT_EQ(rec.actions, (std::vector<int>{100}));
     EXPECT_TRUE(menu().showMenu);
     EXPECT_FALSE(menu().isClose);
+    // One press performs once, and the menu stays open afterwards.
+    for (int i = 0; i < 20; ++i) tick();
+    EXPECT_EQ(rec.actions, (std::vector<int>{100}));
+    EXPECT_TRUE(menu().showMenu);
+    EXPECT_FALSE(menu().isClose);
+}
+
+// The mark holds for its own item alone: the one beside it closes the menu as usual.
+TEST_F(MenuTest, ItemBesideAMarkedOneStillClosesTheMenu) {
+    openMenu(2);
+    menu().isNotClose[0] = true;
+    press(-4);
+    tick();
+    press(-5);
+    tick();
+    expectPerformed(2, 101);
 }
 
 TEST_F(MenuTest, DraggingScrollsALongRowAndSelectsNothing) {
-    menu().startAt(items(6), 0);
-    openFully();
+    openMenu(6);
     const int y = menu().menuY + 30;
     GameCanvas::pointerPressed(200, y);
     tick();
